When a read beyond the end of a video makes VideoFile seek and no picture can be decoded from there, the next read of a frame just ahead of the old position can come back empty too, although the file holds that frame. One failed read should not spoil the ones after it. Later reads should find their frames again, and the failed read should still return an empty image.

The cause is that seek() moves the file before it knows where it has landed. Once av_seek_frame succeeds, the loop calls d.restart() and asks d.receive() for a picture. If nothing arrives, it returns false and treats the requested frame as past the end. That answer is right for this request, but next_ still holds the number from before the seek. The demuxer and decoder are now somewhere else, so next_ describes a position that no longer exists.

decode_on_to() then trusts that stale number. Take a 300-frame file where frame 5 was read last, so next_ is 6, and suppose read(5000) seeks and receives nothing. The caller goes back to frame 6. Under the present lines, frame < next_ is false and frame - next_ is 0, which is within kReadOnLimit, so the answer is to decode on. The decoder has just run dry, so this probably gives an empty image, and the same happens for the other frames shortly after 6. A frame below 6 recovers, because it forces a new seek. With the new lines, next_ is marked unknown during the failed seek, decode_on_to(6) returns false, and frame 6 is reached through a fresh seek.

I mark the number as unknown right after av_seek_frame succeeds, not only where no picture arrives. A later pass of the loop can also give up through rewind(), and if that fails, the old number is just as wrong. It could even label pictures with the wrong frame numbers, which is worse than an empty image. When the very first av_seek_frame fails and the rewind() that follows fails too, next_ keeps its value, since the file has presumably not moved and reading forward may still work.

Calling rewind() on the empty result would also give next_ a true value, but it costs an extra seek on a request that has already failed, and it does not help when rewinding itself fails. Stepping further back until something decodes could end in decoding the whole file for a frame number far past the end. For the marker I use INT64_MAX, because a landed frame's number is computed from timestamps and could come out slightly negative, so -1 is not safe. decode_on_to() tests for the marker explicitly, so even a request for that very number does not count as reading on.

The visible cost is that seeks() can grow faster: repeated reads just past the end may now seek each time where they used to fail at once. I accept that, since the quick failure rested on a wrong position. A test should read an early frame, request one far past the end, check that the result is empty, and then compare read_next() with the same frame from a freshly opened file. The sample has to be one whose seek past the end yields no picture, because a container that lands on its last key frame does not reach this path.

@@ -35,6 +35,9 @@
 constexpr std::size_t kRecentBytes = std::size_t{256} << 20;
 // Decoder errors in a row after which the rest of the file is given up.
 constexpr int kErrorsInARow = 64;
+// The value of next_ after a seek has moved the file and before the frame it landed on has been
+// numbered. No frame has this number.
+constexpr int64_t kNextUnknown = INT64_MAX;
 
 // Formats an FFmpeg error code as text for the failure messages and debug log; the buffer starts
 // zero-filled.
@@ -273,9 +276,14 @@
     if (target <= 0) return rewind();
     const int64_t ts = d.first_pts + std::llround(static_cast<double>(target) * ticks_per_frame);
     if (av_seek_frame(d.format, d.stream->index, ts, AVSEEK_FLAG_BACKWARD) < 0) return rewind();
+    // The file has moved away from where next_ says it stands. The number stays unknown until the
+    // landed frame is numbered or a rewind succeeds, so a seek that fails from here on cannot
+    // leave the old number behind.
+    next_ = kNextUnknown;
     d.restart();
     AVFrame* first = d.receive();
-    // Nothing after the seek point: the frame lies past the end.
+    // Nothing after the seek point: the frame lies past the end. The decoder is empty now, and
+    // with next_ unknown the next read seeks again instead of decoding on from here.
     if (!first) return false;
     const int64_t t = d.time_of(first);
     if (t == AV_NOPTS_VALUE) {
@@ -299,11 +307,12 @@
   }
 }
 
-// Whether to decode on from next_ rather than seek: never for a frame already passed, always
-// within kReadOnLimit frames, and beyond that only when the index's key frame at or before the
-// target is not past next_. With next_ 100, target 200 and a key frame at 90, it reads on.
+// Whether to decode on from next_ rather than seek: never for a frame already passed or while
+// next_ is unknown after a failed seek, otherwise always within kReadOnLimit frames, and beyond
+// that only when the index's key frame at or before the target is not past next_. With next_ 100,
+// target 200 and a key frame at 90, it reads on.
 bool VideoFile::decode_on_to(int64_t frame) const {
-  if (frame < next_) return false;
+  if (next_ == kNextUnknown || frame < next_) return false;
   if (frame - next_ <= kReadOnLimit) return true;
   // A key frame at or before where decoding stands: a seek would decode the same frames again.
   const Decoder& d = *decoder_;
